When a check on one status bar pane or on one toolbar button's disabled picture fails, the failure output does not say which pane or button it was. In WindowTest, those failures should name the pane or button and give the measured values, so a failing run can be understood without a debugger.

Both places check several widgets in a loop, so a failure's line number is the same for every pass. In the pane loop, `QCOMPARE` prints the two numbers for `place.left()` and `place.width()`, but the pane has to be worked out from the expected value. The two `QVERIFY` checks are worse: they print only the expression, with neither the pane nor a measurement. In the toolbar loop, the checks on the normal picture already name button `b`. The checks on the disabled picture are bare `QCOMPARE` calls against 0, so they report a pixel count that could belong to any of the buttons.

I use `QVERIFY2` with a message built by `QString::arg` and `qPrintable`, as the neighbouring picture checks do. `QCOMPARE` takes no message, so switching away from it would lose its actual and expected values unless the message carries them. Each message therefore includes both the measured value and the limit or expected value where that is not obvious. Data-driven rows would also identify the widget, but the pane loop carries `left` from one pane to the next and then compares it with the bar's width, so splitting it would break that chain. A `qDebug` line on each pass would add output to passing runs too.

Suppose pane 1 has a font of 11 pixels. At present the output is just the text of the `pixelSizeOf` condition. With the new message it reads like "pane 1 (left 205, width 300) has a text of 11 pixels". Suppose the disabled picture of button 4 keeps 7 saturated pixels. At present the output compares 7 with 0 and names no button, whereas the new message is "button 4, disabled, has 7 colour pixels".

The conditions must stay equivalent: equality for left, width and the two pixel counts, the same bounds for top and bottom, and the same `kLegiblePixels` limit. The order of the checks also stays, so the first failing check is still the one that ends the test. I keep the pixel counts and the font size in local variables, so that the number in the message is the number that was checked. These are already tests, so they need no test of their own. Temporarily setting a wrong expected width is enough to read the message once.

@@ -134,10 +134,18 @@
     int left = 0;
     for (int pane = 0; pane < 4; ++pane) {
       const QRect place = w.statusPane(pane).geometry();
-      QCOMPARE(place.left(), left);
-      QCOMPARE(place.width(), widths[pane]);
-      QVERIFY(place.top() >= 0 && place.bottom() < bar.height());
-      QVERIFY(pixelSizeOf(w.statusPane(pane)) >= kLegiblePixels);
+      // Every failure names the pane and what was measured.
+      const QString what = QString("pane %1 (left %2, width %3)").arg(pane).arg(place.left()).arg(place.width());
+      QVERIFY2(place.left() == left, qPrintable(QString("%1 should start at %2").arg(what).arg(left)));
+      QVERIFY2(place.width() == widths[pane], qPrintable(QString("%1 should be %2 wide").arg(what).arg(widths[pane])));
+      QVERIFY2(place.top() >= 0 && place.bottom() < bar.height(),
+               qPrintable(QString("%1 reaches from %2 to %3 on a bar %4 high")
+                              .arg(what)
+                              .arg(place.top())
+                              .arg(place.bottom())
+                              .arg(bar.height())));
+      const int pixels = pixelSizeOf(w.statusPane(pane));
+      QVERIFY2(pixels >= kLegiblePixels, qPrintable(QString("%1 has a text of %2 pixels").arg(what).arg(pixels)));
       left = place.right() + 1;
     }
     QCOMPARE(left, bar.width());
@@ -292,8 +300,10 @@
       const QImage disabled = icon.pixmap(size, 1.0, QIcon::Disabled).toImage();
       QVERIFY2(saturatedPixels(normal) >= 12, qPrintable(QString("button %1 has no colour").arg(b)));
       QVERIFY2(darkPixels(normal, 128) >= 8, qPrintable(QString("button %1 has no firm outline").arg(b)));
-      QCOMPARE(saturatedPixels(disabled), 0);
-      QCOMPARE(darkPixels(disabled, 150), 0);
+      const int coloured = saturatedPixels(disabled);
+      const int dark = darkPixels(disabled, 150);
+      QVERIFY2(coloured == 0, qPrintable(QString("button %1, disabled, has %2 colour pixels").arg(b).arg(coloured)));
+      QVERIFY2(dark == 0, qPrintable(QString("button %1, disabled, has %2 dark pixels").arg(b).arg(dark)));
     }
     // Save is disabled at start-up and shows it.
     QVERIFY(!w.toolButton(3).isEnabled());
